The PCH series tests only ever ask about a machine whose LPC bridge ids are fixed before the first call. The board header promises that the identification registers are read on every call, but nothing here would notice an answer kept from an earlier call on the same machine. Please cover that promise: on one machine, when the device id, the revision or both change between calls, the series, supported flag, stepping and PCIe, SATA and USB3 port counts must all follow. The existing id table must stay checked exactly as strictly as it is now.

The parameterized test builds the machine with BuildPchMachine from a single config, then calls the six functions and compares them with the Case. Within one case, the ids never change after the machine is built, so each function is asked about a single identification. The header for these functions says the answers are read from the LPC bridge's identification registers on every call, and that second half of the contract is what the test leaves open.

The gap matters because a plausible regression would fit through it. If someone stored the series in a HOB or pool buffer, every case would still start with a fresh machine and probably fresh Foundation memory, so the stored value would always match. A plain static variable might be caught when all cases share one process, but not when a runner starts each case separately. Detection should not depend on how the tests are launched, so the change of ids has to happen inside one test body.

The simulator already offers what I need. BuildPchMachine returns PchDevices, whose lpc member is the bridge's PciConfigSpace, and that class has SetIds and SetRevision for a harness to change the read-only identification registers. I pass config.vendor_id back to SetIds so that only the device id moves. Calling BuildPchMachine a second time on the same machine would be the other route, but it would map a second set of models over the first, which is a much heavier way to alter two registers. Since a scenario can leave the bridge out, in which case lpc is null, I assert that the pointer is set before using it.

Both tests need the same comparisons, including the three port-count arrays indexed by series. Copying them would leave two tables to keep in step, so I move the comparisons unchanged into ExpectAnswers, which takes a Case. The parameterized test calls it after building its machine, and its check for unclaimed accesses stays in place. The expectations for the id table therefore keep their full strength: the same six results are compared with the same values.

The order of the steps is the important part. The sequence starts with 0xA140 at revision 0x10, where the expected answers are series 1, supported 1, stepping 1, and 20 PCIe, 8 SATA and 10 USB3 ports. Then the device id alone becomes 0x9D48, which must give series 2, stepping 35 and 12, 3 and 6 ports. With the present test each of these identifications could only be checked on its own machine, so an implementation that remembered series 1 would look correct for the first. In the new test it fails at the second step, because it still reports 20 PCIe ports where 12 are expected.

The remaining steps separate the two registers. Moving 0x9D48 from revision 0x10 to 0x31 alters only the stepping, from 35 to 39, so it catches a stepping that is remembered while the series is fresh. Going to 0x9D45 at revision 0x20 leaves the stepping at 39 but turns the series to 3, the supported flag to 2 and all port counts to 0. The last step keeps revision 0x20 and sets 0xA14B, which has to bring back series 1 with stepping 2. That return matters, since an implementation could otherwise get stuck on unknown after seeing one unrecognized id.

A failure inside a shared helper reports the helper's line, which is ambiguous in a loop, so I wrap each step in a SCOPED_TRACE carrying its index. The new test also ends with the unclaimed-access check, so that rereading the registers after a change is held to the same standard as the first read. I also adjust the opening comment to say that the ids are consulted on every call, because the tests now pin that down. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Series, stepping and port counts come from the LPC bridge's device and
-// revision ids, with the gaps of the id lists answered as unknown.
+// revision ids on every call, with the gaps of the id lists answered as unknown.
 #include "board/pch_series.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
   uint8_t stepping;
 };
 
+// Every answer, for a bridge that now carries the ids of `c`.
+void ExpectAnswers(const Case& c) {
+  EXPECT_EQ(peim::GetPchSeries(), c.series);
+  EXPECT_EQ(peim::IsPchSupported(), c.series == peim::PchSeriesUnknown ? 2 : 1);
+  EXPECT_EQ(peim::GetPchStepping(), c.stepping);
+  const uint8_t pcie[] = {0, 20, 12, 0};
+  const uint8_t sata[] = {0, 8, 3, 0};
+  const uint8_t usb3[] = {0, 10, 6, 0};
+  EXPECT_EQ(peim::GetPchPciePortCount(), pcie[c.series]);
+  EXPECT_EQ(peim::GetPchSataPortCount(), sata[c.series]);
+  EXPECT_EQ(peim::GetPchUsb3PortCount(), usb3[c.series]);
+}
+
 class PchSeriesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PchSeriesTest, AnswersFromIdentification) {
@@ -26,15 +39,7 @@
   config.revision = c.revision;
   sim::BuildPchMachine(world.machine, config);
 
-  EXPECT_EQ(peim::GetPchSeries(), c.series);
-  EXPECT_EQ(peim::IsPchSupported(), c.series == peim::PchSeriesUnknown ? 2 : 1);
-  EXPECT_EQ(peim::GetPchStepping(), c.stepping);
-  const uint8_t pcie[] = {0, 20, 12, 0};
-  const uint8_t sata[] = {0, 8, 3, 0};
-  const uint8_t usb3[] = {0, 10, 6, 0};
-  EXPECT_EQ(peim::GetPchPciePortCount(), pcie[c.series]);
-  EXPECT_EQ(peim::GetPchSataPortCount(), sata[c.series]);
-  EXPECT_EQ(peim::GetPchUsb3PortCount(), usb3[c.series]);
+  ExpectAnswers(c);
   EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
 }
 
@@ -58,4 +63,26 @@
       return std::string(name);
     });
 
+// One machine whose ids change between the calls: no answer may come from an earlier read.
+TEST(PchSeriesRereadTest, FollowsTheIdentification) {
+  sim::ModuleWorld world;
+  sim::PchConfig config;
+  sim::PchDevices devices = sim::BuildPchMachine(world.machine, config);
+  ASSERT_NE(devices.lpc, nullptr);
+  const Case steps[] = {
+      Case{0xA140, 0x10, 1, 1},
+      Case{0x9D48, 0x10, 2, 35},  // the device id alone
+      Case{0x9D48, 0x31, 2, 39},  // the revision alone
+      Case{0x9D45, 0x20, 3, 39},  // both, to a gap of the list
+      Case{0xA14B, 0x20, 1, 2},   // the device id alone, back to a known part
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - steps));
+    devices.lpc->SetIds(config.vendor_id, c.device_id);
+    devices.lpc->SetRevision(c.revision);
+    ExpectAnswers(c);
+  }
+  EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
+}
+
 }  // namespace
